When a staff list refresh on the Staff Management screen ends in an exception, nobody finds out. The Refresh button and the refresh key both start the load and ignore how it ends, so the owner sees no message and nothing is logged. The owner can then take an old list for the current one. A refresh that fails this way should show an error on the page, worded according to whether any staff members are already loaded, and the cause should go to the log. Successful refreshes should behave as they do now.

Both refresh handlers call body->loadStaffMembers(true) as a bare statement. That function returns a QCoro::Task<void>, and an exception that leaves the coroutine does not propagate to the caller. It is stored in the task and rethrown only when somebody awaits that task. The handlers drop the task at once, so the exception is dropped with it. The click handler and the F5 handler have the same body and therefore the same hole.

StaffManagementWidget probably deals with the failures it expects, such as a refused request, inside loadStaffMembers; that still has to be checked there. What concerns me here is whatever it does not catch, for example an unexpected shape in the JSON that makes the parser throw. The screen starts the refresh on the user's behalf, so it is the last place that can say the refresh failed. If the widget handles an error itself, its task completes normally and the screen adds no second message.

I want one coroutine, refreshStaff, that awaits the load and catches what comes out, with both handlers calling it. Wrapping the existing calls in try and catch inside the lambdas would not help, because the exception is not thrown at the call. Making the lambdas themselves coroutines is risky: their captures live in the closure object, which can be destroyed with the connection while the coroutine is suspended. A free function that takes the QPointer by value keeps its own copy in the coroutine frame, so that problem does not arise.

The start of a refresh keeps its timing. QCoro tasks run eagerly, so calling refreshStaff reaches loadStaffMembers(true) within the same click or key press, just as the direct call does. The argument is still true, so a new request is asked for even when a list is already loaded. Dropping the task that refreshStaff returns is harmless, because the failure of the load is dealt with inside it.

The body may disappear while the request is running, for instance when the user goes back and the screen is deleted. The weak pointer is therefore tested twice: before the load starts, and again before the message is shown. The first test preserves what the handlers promise today, namely that one which runs after the body is destroyed does nothing. The warning is written before the second test, so if the load does fail after the page has gone, the cause is still in the log even though there is no page left to show it on.

The message for the user and the cause for the log should be separate. An exception's what() text is written for programmers, and a snack bar with parser jargon in it does not help an owner. The log gets the what() text, or "unknown error" for something not derived from std::exception. The snack bar gets a plain sentence through account_ui::showError, which already provides the red message of the account pages. Its wording depends on staffMembers(), because a failed refresh over an existing list means something different from having no list at all.

Take a body that holds three staff members and a load that throws std::runtime_error("connection closed"). With the present handlers the exception stays in the discarded task, and neither the page nor the log says anything. With refreshStaff the log reads "Staff list refresh failed: connection closed", and the page shows "Could not refresh the staff list. It may be out of date." If the same exception arrives while staffMembers() is empty, the page shows "Could not load the staff list. Please try again." instead. When the load completes normally, the coroutine returns straight after the await, with no message and no log entry.

The file's opening comment says that buttons and shortcuts forward to the widget, so it should also mention that a failed refresh is reported here. The widget's first load starts in its own constructor, where this screen holds no task to await, so this change concerns only the refreshes that the screen starts. I also leave overlapping refreshes alone: each one that throws reports for itself, which is accurate, and deciding which load wins belongs to the widget.

A test should make an exception escape from the load, probably through a faked back end reply, and then trigger both refreshButton and the refresh key. It should expect one error message for each, with the wording checked once with members loaded and once without. Another case should delete the screen while a load is pending and let that load fail, expecting no message and no crash. A successful refresh should be pinned as showing no error from the screen.

@@ -1,7 +1,8 @@
 /*
  * Puts the page bar with its Refresh and Add buttons above the staff list and adds the keyboard
  * shortcuts. It holds no staff data: buttons and shortcuts forward to the StaffManagementWidget in
- * the body, which starts its first load while it is being constructed.
+ * the body, which starts its first load while it is being constructed. A refresh started here that
+ * ends in an exception is logged and shown to the user as an error.
  */
 #include "app/screens/account/staff_management_screen.h"
 
@@ -12,6 +13,7 @@
 #include "app/utils/storage_manager.h"
 #include "app/widgets/navigator.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -19,7 +21,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
+
+#include <qcoro/qcorotask.h>
+
 namespace quorvel {
+
+namespace {
+
+// Asks the body for a new list and reports an exception that escapes the load. The task keeps such
+// an exception until it is awaited, so dropping the task would lose it. This is a free function
+// with its own copy of the weak pointer, because the captures of a lambda may be gone when a
+// suspended coroutine goes on.
+QCoro::Task<void> refreshStaff(QPointer<StaffManagementWidget> body)
+{
+    if (!body)
+        co_return;
+    QString reason;
+    try {
+        // Passing true asks for a new request even when a list is already loaded.
+        co_await body->loadStaffMembers(true);
+        co_return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // The cause is for the log; the user gets a plain sentence.
+    qWarning().noquote() << "Staff list refresh failed:" << reason;
+    // The page may have been closed while the request was running.
+    if (!body)
+        co_return;
+    if (body->staffMembers().empty())
+        account_ui::showError(body.data(), QStringLiteral("Could not load the staff list. Please try again."));
+    else
+        account_ui::showError(body.data(),
+                              QStringLiteral("Could not refresh the staff list. It may be out of date."));
+}
+
+}  // namespace
 
 // Reads the user id once, at construction, and delegates; the other constructor takes the id from
 // its caller.
@@ -60,19 +100,12 @@
         if (body)
             body->showAddStaffDialog();
     });
-    connect(refresh, &QPushButton::clicked, this, [body] {
-        // Passing true asks for a new request even when a list is already loaded.
-        if (body)
-            body->loadStaffMembers(true);
-    });
+    connect(refresh, &QPushButton::clicked, this, [body] { refreshStaff(body); });
     auto *f5 = new QShortcut(QKeySequence::Refresh, this);
     // Limits the key to when the focus is on this screen or inside it, so other screens in the
     // same window keep their own refresh key.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [body] {
-        if (body)
-            body->loadStaffMembers(true);
-    });
+    connect(f5, &QShortcut::activated, this, [body] { refreshStaff(body); });
     // The dedicated Back key and Alt+Left both go through goBack and its check for the top screen.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto *shortcut = new QShortcut(keys, this);
